The two `SearchSteps` modes promise different machine behaviour: `Branch` takes each search step with a branch, and `Select` moves without one. The code in `last_not_greater` does not secure either promise. The barrier meant to protect the branch does not stop the compiler from using a select, and the select is a plain conditional expression that may be compiled as a branch. A caller who picks a mode for speed can therefore silently get the other. Make each mode hold its documented shape under optimisation, with the same search result as today for every index and key.

`last_not_greater` is a binary search that halves `size` until one entry is left. Its `Steps` parameter changes only how `base` moves to `mid`. The comments on `SearchSteps` explain why both modes exist: `Branch` is for keys that recur in an order the predictor can learn, and `Select` is for keys in no such order. That choice is worthless if the optimiser is free to swap one form for the other, and in the present code it is.

In the `Branch` case the code says `if (key_at(mid) <= key) base = mid;` and then passes `base` through an empty `asm`. The comment claims that this keeps the branch from becoming a select. However, the `asm` stands after the `if`, where the two paths have already merged. It only demands that the final value of `base` be in a register at that point. A compiler may compute that value with a conditional move and hand it to the `asm`, and every constraint is still met.

The `Select` case has no protection at all. `base = key_at(mid) > key ? base : mid` means the same to the compiler as an `if`, because C++ attaches no promise of branch-free code to the conditional operator. A compiler that expects a branch to be cheaper in a loop with dependent loads may emit one. This is the case where a misprediction costs most, since callers choose the mode for unpredictable keys.

For the branch, I move the barrier into the taken arm and make it `volatile`. A volatile `asm` may run only when control reaches it, so the compiler cannot perform the arm's work unconditionally and choose a result afterwards. The qualifier matters: without it, an `asm` that has an output is treated as a pure computation, which the compiler could in principle run early. The text of the `asm` is still empty, so it adds no instruction of its own.

For the select, I turn the comparison into a mask that is all ones when `key_at(base + offset) <= key` and zero otherwise, and add `offset & mask` to `base`. The mask goes through an empty `asm` first, so the compiler can no longer assume that it has only two values and cannot fold the addition back into a branch on the comparison. In theory it could still build the mask itself with a branch, but turning a comparison into an integer is ordinary flag arithmetic, so I consider that unlikely. The price is an `and` and an addition where one conditional move might have done. I prefer this to compiler-specific prediction hints, which are only advice and differ between compilers.

Each form becomes a small function with the same signature, and `last_not_greater` takes the function as its template argument instead of the enum value. The loop then has one line for the move and no `if constexpr`, and each barrier sits beside the comment that explains it. Because the argument is a compile-time constant, the call is direct and will probably be inlined. `find_tag` still picks the instantiation from `steps` exactly as before, so its callers need no change. I also include `<cstddef>`, because the new functions take `std::size_t` offsets, although the name probably arrives through other headers already.

The results must not move. Take three entries with packed keys 10, 20 and 30, each 12 bytes long, and search for 20. In the present code the first step has `half` equal to 1 and compares 20 with 20, so `base` moves to byte 12 and `size` becomes 2. The second step compares 30 with 20 and `base` stays. In the new code the first mask is all ones and adds 12, and the second mask is zero and adds 0. Both versions end at byte 12, whichever mode is used.

The edges follow from the comparison, which is still "not greater". With two entries that both hold 20, the single step moves to byte 12, so the last equal entry still wins. A key of 5 in the first example never moves `base`, and the `key_at(entry) != key` test in `find_tag` then reports a miss. With one entry the loop does not run at all. An unsorted index also gives the same answer in both modes, because both read the same positions and decide by the same condition.

Tests should pin down that agreement: both modes over sizes from one upwards, odd and even, with duplicate keys and with keys below, between and above the entries. Such a test cannot detect the fault itself, since the present code already returns correct results. The shape of the loop has to be checked in the optimised machine code, with each compiler that the project supports, and whether the masked step costs anything noticeable still has to be measured.

@@ -1,6 +1,7 @@
 #include "lookup/search.h"
 
 #include <bit>
+#include <cstddef>
 #include <string>
 
 #include "lookup/fault.h"
@@ -24,6 +25,33 @@
   return (std::uint64_t{group_element} << 32) | load_u32(p + offsetof(layout::IndexEntry, creator_hash));
 }
 
+// One step of the search: base + offset if the entry there is not greater than the key, else base.
+// There are two ways to take it, with the same comparison and the same result; each is written so
+// that the compiler cannot rewrite it as the other.
+
+// By a branch. The asm emits nothing, but being volatile it may run only when the condition holds,
+// so the arm cannot be computed ahead and turned into a select. It must stay inside the arm: after
+// it, it would only see the merged value, however that was made.
+const unsigned char* step_by_branch(const unsigned char* base, std::size_t offset,
+                                    std::uint64_t key) {
+  const unsigned char* mid = base + offset;
+  if (key_at(mid) <= key) {
+    base = mid;
+    asm volatile("" : "+r"(base));
+  }
+  return base;
+}
+
+// By arithmetic. The comparison becomes a mask of all ones or all zeros, which keeps or clears the
+// offset. Past the asm the compiler no longer knows that the mask has only two values, so it
+// cannot turn the addition back into a branch on the comparison.
+const unsigned char* step_by_select(const unsigned char* base, std::size_t offset,
+                                    std::uint64_t key) {
+  std::size_t mask = std::size_t{0} - static_cast<std::size_t>(key_at(base + offset) <= key);
+  asm("" : "+r"(mask));
+  return base + (offset & mask);
+}
+
 // Out of line and cold: building the message would otherwise cost every lookup a large stack
 // frame and saved registers.
 [[noreturn, gnu::cold, gnu::noinline]] void throw_record_index_fault(std::uint32_t count,
@@ -35,19 +63,13 @@
 // The index entry the search lands on: the last one not greater than the key, so among equal
 // entries the last one wins. `size` entries from `base`, at least one. The iteration count
 // depends only on the size, not on the key. The position is kept as a byte pointer, so each step
-// is one addition before its loads.
-template <SearchSteps Steps>
+// is one addition before its loads. Step is step_by_branch or step_by_select; as a template
+// argument it is fixed in each loop, so the call is direct and can be inlined.
+template <auto Step>
 const unsigned char* last_not_greater(const unsigned char* base, std::size_t size, std::uint64_t key) {
   while (size > 1) {
     const std::size_t half = size / 2;
-    const unsigned char* mid = base + half * kIndexEntrySize;
-    if constexpr (Steps == SearchSteps::Branch) {
-      if (key_at(mid) <= key) base = mid;
-      // Keeps the compiler from turning the branch into a select.
-      asm("" : "+r"(base));
-    } else {
-      base = key_at(mid) > key ? base : mid;
-    }
+    base = Step(base, half * kIndexEntrySize, key);
     size -= half;
   }
   return base;
@@ -62,8 +84,8 @@
   if (index.size() == 0) return std::nullopt;
   const unsigned char* entry =
       steps == SearchSteps::Branch
-          ? last_not_greater<SearchSteps::Branch>(index.data(), index.size(), key)
-          : last_not_greater<SearchSteps::Select>(index.data(), index.size(), key);
+          ? last_not_greater<step_by_branch>(index.data(), index.size(), key)
+          : last_not_greater<step_by_select>(index.data(), index.size(), key);
   if (key_at(entry) != key) return std::nullopt;
 
   const RecordArray records = root.records();
